Some stage list tests prove less than their names say. The tap on a locked level would pass even if it hit nothing, the special-level test never looks at a star, and the VIP check runs only after an advert has already been shown. The three modes also share one test that tears the game down by hand between starts.

Each mode should be tested on its own game start, and these claims should really be checked. Please also cover an offline retry that finds no connection and a brain teaser that is already unlocked. No existing check may be lost.

The weakest spot is the check that a locked level does not open. The present code taps level 5, then expects UIStageList to be shown and manager->curLevel to be 0. Both are already true before the tap, so the check passes when the button refuses the press, and it also passes when the press lands somewhere else on the screen.

Tap makes this worse. Its comment says it brings the button into view first, but the body only calls tapAt on the centre of the button and steps two frames. It then returns true whatever happened. A reader could trust both the comment and the result, and neither says anything about where the press went. I turn Tap into a void helper, and I make its comment say that the button has to be on the screen already.

To give the refusal a meaning, I add a control to the same test. The player starts with UnlockHightestFindItemsLevel at 4, so level 5 is the first locked one. The tap has to leave the list shown and curLevel at 0. Then I raise the limit to 5, call RefrenshData on that one button and tap it again at the same place. Now the list has to be gone and curLevel has to be 5.

With a press that misses, the present lines read curLevel 0 and pass. Under the new lines the first half still reads 0, but the second half also reads 0 where 5 is expected, so the miss is caught. I considered asking the harness which object lies under the point with hitAt. That depends on how a disabled button and its lock picture take part in the raycast, whereas opening the level is the behaviour the player sees.

The locked tap sits at the end of a long test that also covers stars, scroll position and the dimmed picture. I split that test into three. The star table keeps its route through the home window, because it checks a freshly opened list. The other two only need a record whose limit is 4, so they open the list once with that record.

The dimmed-look test currently restores the limit to 4 and refreshes level 4, but it checks nothing afterwards. I add the way back: the button has to be interactable again, and the locked brightness has to stay below 0.7 of the brightness measured after unlocking. If the restored mean were 400, for example, the locked mean would have to be below 280. That is the same relation the test already demands in the other direction, so it needs no new tolerance.

The test with the three mode cases starts a whole game per case and repeats the fixture's teardown by hand: harness, then SDK, then ResetGame. That order is easy to break, and a fatal failure in the first case hides the other two. I make one test per mode and move the shared checks into a helper. The expected values stay as they are: the Normal and Strengthen counts come from their tables, Special stays at 7, and the captions and first button texts are unchanged. A parameterized suite would do the same job, but three short tests keep the plain TEST_F form used here.

With that, no test needs a second start, so the comment on the class that explains the teardown between starts becomes false. I rewrite it to say that each test starts the game once. The comment on Visible that mentions the caption test needs the same care, since there are now three mode tests that rely on the first entry being level 1.

The interstitial test has a subtler gap. The player enters level 1 and the count is 0, enters level 2 and the count is 1, then becomes a VIP, enters level 3 and the count is still 1. If some rule simply held back a second advert so soon after the first, the last count would also be 1 and the VIP flag would have proved nothing. I keep that sequence as it is and add a separate test in which a VIP makes the very entry that shows others their first advert.

For that I clear IsFirstIntoFindItems and set isVip in memory after the list is open, then tap level 1. The count has to be 0 and curLevel has to be 1. The same entry with only the first flag cleared is what level 2 does in the existing sequence, where the count rises to 1, so the only relevant difference is the VIP flag. The counting lambda moves into the fixture, because three tests now use it.

The special-level test says in its name that the levels show their stars, yet its body looks only at locks, the picture number and the opened window. I set the entry for level 1 in specialLevelStarsConfig to 1, 2 and 3 in turn, refresh the button and count the stars each time. A button that ignored this table passes today. Under the new lines it would show the same count in all three rounds and fail at least two of them. I rely here on RefrenshData redrawing stars as well as locks, which is probably so, because it is the call that makes a button read the player's data again.

The offline test restores the connection before it taps the retry, so nothing checks a retry that is still offline. The contract of OpenUINoNetwork says that the held callback runs once a retry finds the network. The new test therefore leaves reachability at NotReachable, taps btnTryAgain and expects the list to be shown and curLevel to be 0. I deliberately do not check whether the notice itself stays up, since that contract does not promise it.

The last gap concerns the words "for good". The rewarded test ends by reading the saved record, but no test opens the list from a record that already holds a brain teaser. The new test adds level 1 to UnlockHightestStrengthenLevels before the start. Level 1 must then carry no advert mark while level 2 still does, and a tap must open UIStrengThenLevel1.

That test uses CommandPresenter, because it keeps any advert open where the test can see it. I do not demand that no advert is open at all: entering an unlocked level may first show an interstitial, which is allowed. The check is only that an open advert is not of the Rewarded kind. For the opening itself I use StepUntil rather than a fixed number of frames, so an interstitial that delays the level does not fail the test.

@@ -1,5 +1,6 @@
 // The stage list through real taps: which buttons each mode shows, locks
-// and stars after passing levels, the interstitial rule of entering a
+// and stars after passing levels, the dimmed picture of a locked level and
+// its refused tap, the interstitial rule of entering a
 // normal level, the offline notice, and brain-teaser levels unlocked for
 // good by a rewarded advert answered through the SDK's command presenter.
 
@@ -25,8 +26,7 @@
 // through OpenList, which writes a record, starts the game and walks there from the home window;
 // Button then picks one entry by type and number and Tap presses it. Results are read from
 // DataManager's player data and from manager's current level. That state is shared by the whole
-// process, so a test that starts the game more than once tears down harness, SDK and game between
-// starts.
+// process and is put back only between tests, so each test starts the game once.
 class StageList : public GameTest {
 protected:
     // Starts a returning player and opens the list of `type` from the home
@@ -56,7 +56,7 @@
     }
     // Searches the window afresh on each call, so no button pointer from an earlier opening is
     // reused after the list is closed and reopened. The order is that of the component search; the
-    // caption test relies on the first entry being level 1.
+    // mode tests rely on the first entry being level 1.
     std::vector<ItemLevel*> Visible() const {
         return Window("UIStageList")->gameObject().getComponentsInChildren<ItemLevel>();
     }
@@ -77,49 +77,53 @@
             n += star->activeInHierarchy() ? 1 : 0;
         return n;
     }
-    // Runs two frames so that the press is handled before the caller looks. It returns true
-    // whatever the button did, so callers judge the tap by the windows shown and by curLevel.
-    bool Tap(const ItemLevel& item) {
-        // Bring the button into view first: the grid scrolls.
+    // Presses the centre of the button, which has to be on the screen already: nothing here
+    // scrolls the grid. Two frames run so that the press is handled before the caller looks. A
+    // press that lands elsewhere is not reported, so callers judge the tap by the windows shown
+    // and by curLevel.
+    void Tap(const ItemLevel& item) {
         harness->tapAt(harness->targetPointOf(item.gameObject()));
         harness->step(2);
-        return true;
+    }
+    // Checks that the open list holds exactly `count` buttons, all of `type`, under `caption`, and
+    // that the first of them reads `firstText`.
+    void ExpectOnly(LevelType type, std::size_t count, const std::string& caption,
+                    const std::string& firstText) const {
+        const auto shown = Visible();
+        ASSERT_EQ(shown.size(), count);
+        for (ItemLevel* item : shown)
+            EXPECT_EQ(item->levelType, type);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(shown.front()->txtLevel->text, firstText);
+    }
+    // Counts every interstitial call since the game started, not since the last tap, so an entry
+    // that shows no advert leaves the number where it was.
+    int InterstitialsShown() const {
+        int n = 0;
+        for (const Call& c : Calls())
+            n += c.method == "ShowInterstitialAd" ? 1 : 0;
+        return n;
     }
     std::string Caption() const {
         return harness->find("**/UIStageList/Bg/Top/txtLevel")->getComponent<engine::Text>()->text;
     }
 };
 
-TEST_F(StageList, EachModeShowsOnlyItsOwnLevelsUnderItsCaption) {
-    struct Case {
-        LevelType type;
-        std::size_t count;
-        std::string caption;
-        std::string firstText;
-    };
-    // The Normal and Strengthen counts come from the level tables and follow them when levels are
-    // added; the 7 for Special is fixed and has to be edited by hand. Strengthen is expected to
-    // leave the caption empty.
-    const std::vector<Case> cases{
-        {LevelType::Normal, glintora::FindItemsConfig::list().Count(), "Level", "Level 1"},
-        {LevelType::Strengthen, glintora::StrengthenConfig::list().Count(), "", "Level 1"},
-        {LevelType::Special, 7, "Special level", "Special level 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        OpenList(c.type, Returning());
-        const auto shown = Visible();
-        ASSERT_EQ(shown.size(), c.count);
-        for (ItemLevel* item : shown)
-            EXPECT_EQ(item->levelType, c.type);
-        EXPECT_EQ(Caption(), c.caption);
-        EXPECT_EQ(shown.front()->txtLevel->text, c.firstText);
-        // Each case starts a whole new game, so the harness goes first, then the SDK, then the
-        // game's own state; otherwise the next OpenList would start on top of the previous case.
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
-    }
+// The Normal and Strengthen counts come from the level tables and follow them when levels are
+// added; the 7 for Special is fixed and has to be edited by hand.
+TEST_F(StageList, TheNormalListShowsOnlyNormalLevelsUnderItsCaption) {
+    OpenList(LevelType::Normal, Returning());
+    ExpectOnly(LevelType::Normal, glintora::FindItemsConfig::list().Count(), "Level", "Level 1");
+}
+
+TEST_F(StageList, TheStrengthenListShowsOnlyBrainTeasersAndLeavesTheCaptionEmpty) {
+    OpenList(LevelType::Strengthen, Returning());
+    ExpectOnly(LevelType::Strengthen, glintora::StrengthenConfig::list().Count(), "", "Level 1");
+}
+
+TEST_F(StageList, TheSpecialListShowsOnlySpecialLevelsUnderItsCaption) {
+    OpenList(LevelType::Special, Returning());
+    ExpectOnly(LevelType::Special, 7, "Special level", "Special level 1");
 }
 
 TEST_F(StageList, AfterPassingLevelsOneToThreeTheyShowTheirStarsAndLevelFiveIsLocked) {
@@ -169,6 +173,13 @@
         EXPECT_EQ(item->trsBgStars->gameObject().activeSelf(), row.unlocked);
         EXPECT_EQ(StarsShown(*item), row.stars);
     }
+}
+
+TEST_F(StageList, ALockedLevelIsDrawnDimmedAndBrightAgainOnceUnlocked) {
+    glintora::PlayerData record = Returning();
+    record.UnlockHightestFindItemsLevel = 4;
+    OpenList(LevelType::Normal, record);
+    glintora::DataManager& data = glintora::DataManager::Instance();
     // A locked level's picture is drawn in its dimmed look: level 4's tile,
     // unlocked and then locked, compared over a band above where the lock
     // sits.
@@ -219,28 +230,43 @@
     EXPECT_LT(lockedLook, 0.7 * unlockedLook);
     data.playerData.UnlockHightestFindItemsLevel = 4;
     fourth->RefrenshData();
-
-    // A locked level does not open.
-    Tap(*Button(LevelType::Normal, 5));
+    harness->advance(0.1f);
+    // The dimmed look goes away with the lock: the same relation holds on the way back.
+    EXPECT_TRUE(fourth->btnSelf->interactable());
+    EXPECT_LT(lockedLook, 0.7 * tileBrightness(*fourth));
+}
+
+TEST_F(StageList, ALockedLevelDoesNotOpenAndTheSameTapOpensItOnceUnlocked) {
+    glintora::PlayerData record = Returning();
+    record.UnlockHightestFindItemsLevel = 4;
+    OpenList(LevelType::Normal, record);
+    ItemLevel* fifth = Button(LevelType::Normal, 5);
+    ASSERT_NE(fifth, nullptr);
+    Tap(*fifth);
+    harness->advance(1);
     EXPECT_TRUE(Shown("UIStageList"));
     // 0 means that no level has been entered since the game started.
     EXPECT_EQ(manager->curLevel, 0);
+    EXPECT_EQ(InterstitialsShown(), 0);
+
+    // A press that missed the button would leave the same state behind. Unlocking the level in
+    // place and pressing the same point again shows that the lock is what refused the first tap.
+    glintora::DataManager::Instance().playerData.UnlockHightestFindItemsLevel = 5;
+    fifth->RefrenshData();
+    ASSERT_TRUE(fifth->btnSelf->interactable());
+    Tap(*fifth);
+    harness->advance(1);
+    EXPECT_FALSE(Shown("UIStageList"));
+    EXPECT_EQ(manager->curLevel, 5);
+    EXPECT_EQ(manager->curLevelType, LevelType::Normal);
 }
 
 TEST_F(StageList, TheFirstNormalEntryShowsNoInterstitialAndLaterOnesTryOne) {
     glintora::PlayerData record = Returning();
     record.UnlockHightestFindItemsLevel = 3;
     OpenList(LevelType::Normal, record);
-    // Counts every interstitial call since the game started, not since the last tap. That is why
-    // the VIP entry at the end still expects 1 and not 0.
-    auto shows = [&] {
-        int n = 0;
-        for (const Call& c : Calls())
-            n += c.method == "ShowInterstitialAd" ? 1 : 0;
-        return n;
-    };
     Tap(*Button(LevelType::Normal, 1));
-    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(InterstitialsShown(), 0);
     // The first entry clears this flag, and that is what makes the second entry eligible for an
     // advert.
     EXPECT_FALSE(glintora::DataManager::Instance().playerData.IsFirstIntoFindItems);
@@ -249,15 +275,27 @@
     ASSERT_TRUE(manager->OpenUI("UIStageList", true));
     harness->advance(1);
     Tap(*Button(LevelType::Normal, 2));
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_EQ(manager->curLevel, 2);  // opened under the advert
     // A VIP player is never shown one.
     glintora::DataManager::Instance().playerData.isVip = true;
     ASSERT_TRUE(manager->OpenUI("UIStageList", true));
     harness->advance(1);
     Tap(*Button(LevelType::Normal, 3));
-    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);  // still the one from level 2
     EXPECT_EQ(manager->curLevel, 3);
+}
+
+TEST_F(StageList, AVipSeesNoInterstitialWhereOthersSeeTheirFirst) {
+    OpenList(LevelType::Normal, Returning());
+    // With the first entry behind the player, this entry would show an advert to anyone else. No
+    // advert has been shown before it, so only the VIP flag can be what holds it back.
+    glintora::PlayerData& player = glintora::DataManager::Instance().playerData;
+    player.IsFirstIntoFindItems = false;
+    player.isVip = true;
+    Tap(*Button(LevelType::Normal, 1));
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(manager->curLevel, 1);
 }
 
 TEST_F(StageList, OfflineTheNoticeHoldsTheEntryAndItsRetryEntersTheLevel) {
@@ -277,6 +315,20 @@
     harness->advance(1);
     EXPECT_FALSE(Shown("UIStageList"));
     EXPECT_EQ(manager->curLevel, 1);
+}
+
+TEST_F(StageList, OfflineARetryWithoutAConnectionDoesNotEnterTheLevel) {
+    OpenList(LevelType::Normal, Returning());
+    engine::Application::setReachabilityOverride(engine::NetworkReachability::NotReachable);
+    Tap(*Button(LevelType::Normal, 1));
+    harness->advance(1);
+    ASSERT_TRUE(Shown("UINoNetwork"));
+    // The connection stays away, so the held entry must not run. Whether the notice itself stays
+    // up is its own affair and is not checked here.
+    ASSERT_TRUE(harness->tap("**/UINoNetwork/BG/btnTryAgain"));
+    harness->advance(1);
+    EXPECT_TRUE(Shown("UIStageList"));
+    EXPECT_EQ(manager->curLevel, 0);
 }
 
 TEST_F(StageList, ARewardedAdvertUnlocksABrainTeaserForGoodAndOpensIt) {
@@ -333,6 +385,25 @@
     EXPECT_TRUE(saved.value()->UnlockHightestStrengthenLevels.Contains(1));
 }
 
+TEST_F(StageList, ABrainTeaserUnlockedInTheRecordOpensWithoutARewardedAdvert) {
+    // Keeps any advert open, so that one asked for by the tap can still be seen afterwards.
+    auto presenter = std::make_shared<devsdk::CommandPresenter>();
+    glintora::PlayerData record = Returning();
+    record.UnlockHightestStrengthenLevels.Add(1);
+    OpenList(LevelType::Strengthen, record, presenter);
+    ItemLevel* first = Button(LevelType::Strengthen, 1);
+    ItemLevel* second = Button(LevelType::Strengthen, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->imgLock->gameObject().activeSelf());
+    EXPECT_TRUE(second->imgLock->gameObject().activeSelf());
+    Tap(*first);
+    EXPECT_TRUE(StepUntil([&] { return Shown("UIStrengThenLevel1"); }));
+    // An interstitial on the way in is allowed; being asked to earn the level again is not.
+    const auto advert = presenter->openAdvert();
+    EXPECT_TRUE(!advert || advert->kind != devsdk::AdvertKind::Rewarded);
+}
+
 TEST_F(StageList, SpecialLevelsUnlockByAdvertAndShowTheirStars) {
     glintora::PlayerData record = Returning();
     record.UnlockHightestSpecialLevels.Add(1);
@@ -343,6 +414,14 @@
     ASSERT_NE(six, nullptr);
     EXPECT_FALSE(one->imgLock->gameObject().activeSelf());
     EXPECT_TRUE(six->imgLock->gameObject().activeSelf());
+    // Special levels keep their stars in a table of their own. Three different counts in a row
+    // show that the button follows it.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        glintora::DataManager::Instance().specialLevelStarsConfig.Set(1, count);
+        one->RefrenshData();
+        EXPECT_EQ(StarsShown(*one), count);
+    }
     // The picture of special level 6 is screen 7 (there is no screen 6).
     EXPECT_EQ(six->Picture(), 7);
     // Watched at once by the skipping presenter: unlocked and open.
